The app protocol cases cover a file that exists under its exact path and a path that ends in not-found, but no case covers a fallback that finds something. If the protocol tried the fallbacks and then dropped the file it found, or preferred a later fallback to an earlier one, these end-to-end tests would still pass. Please cover a request answered by the exact file, by its ".html" form, by its folder's index page and by the app's front page. Each case should show which keys were asked for and which content the page received.

The probe page has two behaviours today. The dispatch at the end of the script runs `image()` when `location.pathname` is `/probe-image.html` and `missing()` for anything else. `missing()` fetches `/no/such/file.png`, and its case expects `status=404 bytes=0`. A fallback that actually finds a file is therefore never exercised by this page.

That gap matters because the fallbacks exist for their hits. An app that exports its pages as `about.html` or `about/index.html` relies on a request for `/about` reaching the right one. A protocol that asks for every form correctly but drops the bytes it gets back would satisfy the missing-path case completely.

The cause lies in the provider. `ProbeAssets::asset_get` answers the probe pages, then the reports, and hands every other key to `m_store->asset_get(key)`. The store holds only what is compiled into the program, so a case cannot place a file at a fallback position. I need a provider that also serves a few files chosen by the case.

I could add fixed extra files to `ProbeAssets` for every case, but that breaks down at `/index.html`. The missing-path case needs that key to be absent, or its request would end at the front page instead of in a 404. The files therefore have to differ from case to case. I pass them through `run_probe` into the `ProbeAssets` constructor, with an empty default so that the two existing cases keep their calls and get the same answers as before.

Looking for a suitable embedded file instead would tie the cases to whatever the app happens to ship. Renaming or removing an unrelated file could then break a protocol test. Small texts such as `the html form` are also easier to recognise in a report than a digest, and they name the form that was served.

I keep the files in a `std::map` with `std::less<>`, so `find` accepts the `std::string_view` key without building a string. The lookup goes after the `asked:` print and before the store. That position matters: if the files were answered before the print, the log would omit the successful request, and a case could not show where the search stopped.

On the page side, a third function fetches `/docs/guide` and reports the status and the body. With three pages, the conditional becomes awkward, so I use an object that maps each pathname to its function. The final `catch` still turns a rejected promise into an `error` report. The provider also has to recognise `/probe-fallback.html` as a probe page, because otherwise the window would load nothing that can report.

The cases should pin down precedence as well as success. Each one supplies the form that should win together with all the later forms, each with a different text. With all four files present, the exact file must win. Without the exact file, `/docs/guide.html` must win over the folder index and the front page. Then `/docs/guide/index.html` must win over `/index.html`, and finally `/index.html` is the only file left. A protocol that swapped two forms would report the wrong body in at least one case.

Take the second case as an example. Under the present lines, a request for `/docs/guide.html` prints `asked: /docs/guide.html` and goes straight to the embedded store, which presumably has no such file, so the search goes on. Under the new lines, the same key prints the same text, and then `m_files` supplies `the html form`. The page reports `fallback status=200 body=the html form`, and the expected output has that report directly after the second `asked:` line.

The last case is the closest relative of the missing path. The files hold only `/index.html`, so the protocol asks for `/docs/guide`, `/docs/guide.html`, `/docs/guide/index.html` and `/index.html`, and the report reads `body=the front page`. The difference from the missing-path case is the file at the end of the search, which turns a 404 into a 200. I take the order of the four forms from what the missing-path case expects, and the two have to stay in agreement.

The expected text is a regular expression, and it only has to match somewhere in stderr. The lines have to be consecutive inside it, so an extra `asked:` line between the successful key and the report would fail the case. That is what shows that the search stops at the first hit. Dots in the keys need escaping, as in the existing expectations, while the bodies contain only letters and spaces and need none.

The bodies are plain text on purpose, although some keys end in `.html`. The toolkit sends the configured content security policy with HTML pages, but `run_probe` configures none as far as I know, and a text without any markup gives the protocol nothing to rewrite. I leave the content type out of the report, since the type for a key without an extension is probably guessed, and that is a separate question.

`asset_iter` keeps returning the store's entries only. `AssetEntry::stream` is meant to hold the bytes as stored, which for this app are Brotli streams, so plain probe texts do not belong there. The probe pages are absent from it for the same reason. The comments on the class, on the page check and at the top should mention the additional files and the third page, because their present wording covers only the embedded files and two pages.

@@ -1,6 +1,7 @@
 // The app protocol in a real web view: a page served from app://localhost fetches and shows Arvelle's
-// embedded files, and a path that names no file ends in not-found after every fallback. The page reports back
-// by requesting "/report/<text>"; the app's asset provider prints what it was asked and the report on stderr.
+// embedded files, a path that names no file is answered by the first fallback that exists, and one without
+// any ends in not-found after every fallback. The page reports back by requesting "/report/<text>"; the app's
+// asset provider prints what it was asked and the report on stderr.
 
 #include "context/asset_store.hpp"
 #include "harness.hpp"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,19 +38,34 @@
   const response = await fetch('/no/such/file.png');
   report('missing status=' + response.status + ' bytes=' + (await response.arrayBuffer()).byteLength);
 }
-(location.pathname === '/probe-image.html' ? image() : missing()).catch(error => report('error ' + error));
+async function fallback() {
+  const response = await fetch('/docs/guide');
+  report('fallback status=' + response.status + ' body=' + await response.text());
+}
+const probes = {
+  '/probe-image.html': image,
+  '/probe-missing.html': missing,
+  '/probe-fallback.html': fallback,
+};
+probes[location.pathname]().catch(error => report('error ' + error));
 )";
 
-// Arvelle's embedded files plus the probe pages; prints every other key asked for as it comes.
+// Files a case adds to the embedded ones: key to plain content.
+using ProbeFiles = std::map<std::string, std::string, std::less<>>;
+
+// Arvelle's embedded files plus the probe pages and a case's own files; prints every key asked for as it
+// comes, except those of the probe pages.
 class ProbeAssets final : public toolkit::AssetProvider {
   public:
+    explicit ProbeAssets(ProbeFiles files) : m_files(std::move(files)) {}
+
     // asset_get dereferences m_app when a report arrives, so asset_setup must have run before any
     // page can request "/report/".
     void asset_setup(toolkit::App& app) override { m_app = &app; }
 
     std::optional<std::vector<uint8_t>> asset_get(std::string_view key) const override {
-        // Both probe pages get the same script, which tells them apart by pathname.
-        if (key == "/probe-image.html" || key == "/probe-missing.html") {
+        // The probe pages all get the same script, which tells them apart by pathname.
+        if (key == "/probe-image.html" || key == "/probe-missing.html" || key == "/probe-fallback.html") {
             std::string page =
                 "<!doctype html><meta charset=\"utf-8\"><script>" + std::string(probe_script) + "</script>";
             return std::vector<uint8_t>(page.begin(), page.end());
@@ -63,6 +82,9 @@
         // Logging each other key before the lookup lets the missing-path test see every fallback
         // the provider is asked for, in order.
         std::fprintf(stderr, "asked: %.*s\n", static_cast<int>(key.size()), key.data());
+        if (auto file = m_files.find(key); file != m_files.end()) {
+            return std::vector<uint8_t>(file->second.begin(), file->second.end());
+        }
         return m_store->asset_get(key);
     }
     std::vector<toolkit::AssetEntry> asset_iter() const override { return m_store->asset_iter(); }
@@ -76,11 +98,12 @@
         arvelle::AssetStoreParts parts = arvelle::embedded_asset_parts();
         return arvelle::make_asset_store(parts.asset_table, parts.csp_hash_list, parts.csp_hash_map);
     }();
+    ProbeFiles m_files;
     toolkit::App* m_app = nullptr;
 };
 
 // run_to_exit ends the process, so this runs only inside EXPECT_EXIT's death-test child.
-[[noreturn]] void run_probe(const std::string& page) {
+[[noreturn]] void run_probe(const std::string& page, ProbeFiles files = {}) {
     toolkit::AppContext context;
     context.settings.product_name = "app protocol probe";
     context.settings.app_identifier = "com.example.app-protocol-probe";
@@ -88,7 +111,7 @@
     window.title = "app protocol probe";
     window.url.target = page;
     context.settings.windows.push_back(std::move(window));
-    context.assets = std::make_unique<ProbeAssets>();
+    context.assets = std::make_unique<ProbeAssets>(std::move(files));
     run_to_exit(toolkit::new_app_builder(), std::move(context));
 }
 
@@ -119,4 +142,47 @@
                 "report: missing status=404 bytes=0\n");
 }
 
+// In the cases below the page fetches "/docs/guide". Each supplies the form that must answer and every later
+// one, so the body tells which form won and the "asked" lines show that the search stopped there.
+
+TEST_F(AppProtocolDeathTest, AnExactFileIsServedBeforeAnyFallback) {
+    const ProbeFiles files = {{"/docs/guide", "the file itself"},
+                              {"/docs/guide.html", "the html form"},
+                              {"/docs/guide/index.html", "the folder index"},
+                              {"/index.html", "the front page"}};
+    EXPECT_EXIT(run_probe("/probe-fallback.html", files), testing::ExitedWithCode(0),
+                "asked: /docs/guide\n"
+                "report: fallback status=200 body=the file itself\n");
+}
+
+TEST_F(AppProtocolDeathTest, TheHtmlFormIsTheFirstFallback) {
+    const ProbeFiles files = {{"/docs/guide.html", "the html form"},
+                              {"/docs/guide/index.html", "the folder index"},
+                              {"/index.html", "the front page"}};
+    EXPECT_EXIT(run_probe("/probe-fallback.html", files), testing::ExitedWithCode(0),
+                "asked: /docs/guide\n"
+                "asked: /docs/guide\\.html\n"
+                "report: fallback status=200 body=the html form\n");
+}
+
+TEST_F(AppProtocolDeathTest, TheFolderIndexIsServedBeforeTheFrontPage) {
+    const ProbeFiles files = {{"/docs/guide/index.html", "the folder index"},
+                              {"/index.html", "the front page"}};
+    EXPECT_EXIT(run_probe("/probe-fallback.html", files), testing::ExitedWithCode(0),
+                "asked: /docs/guide\n"
+                "asked: /docs/guide\\.html\n"
+                "asked: /docs/guide/index\\.html\n"
+                "report: fallback status=200 body=the folder index\n");
+}
+
+TEST_F(AppProtocolDeathTest, TheFrontPageIsTheLastFallback) {
+    const ProbeFiles files = {{"/index.html", "the front page"}};
+    EXPECT_EXIT(run_probe("/probe-fallback.html", files), testing::ExitedWithCode(0),
+                "asked: /docs/guide\n"
+                "asked: /docs/guide\\.html\n"
+                "asked: /docs/guide/index\\.html\n"
+                "asked: /index\\.html\n"
+                "report: fallback status=200 body=the front page\n");
+}
+
 } // namespace
